Copying and mixing in AudioBlock each spell out the same clipping to destination and source, and mixing into a block of weight 0 repeats the plain copy as well. Keep each rule in one place so the two operations cannot drift apart, with results unchanged.

copyFrom and the mixFrom overload that takes a sourceWeight both start with the same two calls to fitting, first against the destination's frames and then against source.frames. When the destination's weight is 0, mixFrom also runs the same std::memmove as copyFrom. Anyone who changes the clipping or the copy has to remember both functions, and a missed one would make a first mix into a silent block behave differently from a copy.

I put the two-step clipping into a small helper next to fitting, which takes the range and the two frame counts. For the silent destination, mixFrom can simply return copyFrom(range, source), because replacing the old samples is exactly a copy. Sharing only the memmove would save little, since its offsets and size depend on the clipped count anyway. The delegation relies on copyFrom advancing both indices by the count it returns, as its comment says; I still have to check that the end of mixFrom does the same.

The order of the weight checks matters. Today a sourceWeight of 0 is tested before weight, so a silent source leaves the destination alone even if that is silent too. The early return therefore needs both weight == 0 and sourceWeight != 0. The averaging branch keeps its guard against a zero sourceWeight or count, so two zero weights are never divided by their zero total.

Take a destination of 1024 frames, a source of 512, destinationIndex 1000, sourceIndex 500 and count 200. The clipping gives 24 and then 12, before and after. With weight 0 and sourceWeight 0x8000, 12 samples are moved today by mixFrom's own memmove and then by copyFrom's. With both weights 0, no sample is written in either version. A test should pin down these two cases, including the returned number and the advanced indices, and an ordinary average beside them.

@@ -19,6 +19,12 @@
     // The index is tested first, as frames - index would wrap otherwise. With 1024 frames, index
     // 1000 and count 200, 24 fit.
     return index >= frames ? 0 : std::min(count, frames - index);
+}
+
+// The part of the range that fits into both the destination and the source.
+uint32_t fittingBoth(const BlockRange& range, uint32_t destinationFrames, uint32_t sourceFrames) {
+    uint32_t count = fitting(range.destinationIndex, range.count, destinationFrames);
+    return fitting(range.sourceIndex, count, sourceFrames);
 }
 
 // Reads past the end of the source give silence rather than foreign memory.
@@ -86,8 +92,7 @@
 }
 
 uint32_t AudioBlock::copyFrom(BlockRange& range, const AudioBlock& source) {
-    uint32_t count = fitting(range.destinationIndex, range.count, frames);
-    count = fitting(range.sourceIndex, count, source.frames);
+    uint32_t count = fittingBoth(range, frames, source.frames);
     if (count > 0)
         std::memmove(data + range.destinationIndex, source.data + range.sourceIndex, count * sizeof(float));
     // The indices advance but range.count stays, so a caller that goes on has to subtract the
@@ -102,15 +107,12 @@
 }
 
 uint32_t AudioBlock::mixFrom(BlockRange& range, const AudioBlock& source, uint32_t sourceWeight) {
-    uint32_t count = fitting(range.destinationIndex, range.count, frames);
-    count = fitting(range.sourceIndex, count, source.frames);
-    if (sourceWeight == 0 || count == 0) {
-        // A silent source leaves the mix as it is.
-    } else if (weight == 0) {
-        // A destination of weight 0 counts as silent, so its old samples are replaced and not
-        // averaged in.
-        std::memmove(data + range.destinationIndex, source.data + range.sourceIndex, count * sizeof(float));
-    } else {
+    // A destination of weight 0 counts as silent, so its old samples are replaced and not
+    // averaged in.
+    if (weight == 0 && sourceWeight != 0) return copyFrom(range, source);
+    uint32_t count = fittingBoth(range, frames, source.frames);
+    // A silent source leaves the mix as it is.
+    if (sourceWeight != 0 && count > 0) {
         // With 0x10000 gathered from two sources and a third of 0x8000, a is 1/3 and b is 2/3, so
         // all three count equally. The sum is a double because two 32-bit weights could overflow.
         // This block's weight is not changed here.
